A settings file saved by an editor on another system is not read properly. When its lines end in a lone CR, the whole file counts as one line, so a leading comment silently swallows every setting. A UTF-8 byte order mark in front, or a DOS Ctrl-Z at the end, can get an otherwise good file refused as damaged. ParseSettings should accept LF, CR LF and a lone CR as line ends, even inside a comment, and ignore one leading mark and any trailing Ctrl-Z bytes. Reported line numbers should follow those line ends, and FormatSettings output should stay the same.

ParseSettings finds the end of a line by searching for '\n' only. LineTrimmed then removes blanks from both ends of what it gets, and its notion of a blank includes '\r'. The comment there says that a file edited on another system may end its lines with CR. In fact the code only handles a CR that LineTrimmed finds among the blanks at either end of what it gets, such as one directly before the LF or at the very end of the text. A CR that ends a line by itself is treated as an ordinary character in the middle of a line.

The consequence is worst when the file starts with a comment, and every file this program writes does, because FormatSettings begins with "# Tillwright settings". Suppose the text is that comment, then "double-click = 5", then "reverse-buttons = yes", each ended by a lone CR. The search gives npos, whole becomes the entire text, its first character is '#', and the loop continues with nothing left to read. The parse succeeds and the settings come back empty.

A silent success is worse than a refusal here. The user gets no message, only a program that has forgotten its choices. The settings file is also written whole at each change in the dialogs, so the next change would replace the old file with one that holds only the new choice. The old values are then gone without anyone having been told that they were not read.

The byte order mark causes the opposite failure. If the three bytes EF BB BF stand before "# Tillwright settings", whole.front() is 0xEF rather than '#', so the comment is not recognised. The line has no '=' either, so it cannot be a setting. The contract of ParseSettings is that any line it does not know refuses the whole text, so a file whose settings are all good is reported as damaged at line 1.

A trailing Ctrl-Z behaves much the same way. With "double-click = 5" ended by CR LF and followed by the byte 1A, the first line is fine and the second consists of that one byte. It is neither empty nor a comment nor a setting, so it refuses the text at line 2. An editor may not even display that byte, so the message would point at a line the user sees as blank.

I want the line cutting in one function, TakeLine, which looks for the first CR or LF, returns what stands before it and removes the line together with its end from text. If the two characters at that position are CR LF, both go at once. That pair has to count as one line end, since otherwise a file with CR LF would seem to have an extra blank line after each real one and the reported numbers would be about twice too high.

With that, the CR example gives three lines. The first is the comment and is skipped, and the other two reach the key and value handling as "double-click = 5" and "reverse-buttons = yes". The value 5 lies within the range of 1 to 20 that the mouse dialog offers, so both settings should be taken. If one of the values were wrong, the error would carry its own line number, 2 or 3, instead of the single line the text is today.

There is a smaller alternative: search for CR only when the text holds no LF at all. It would leave every file with an LF exactly as it is read now. However, one LF anywhere, perhaps from a line pasted in on another machine, would bring the silent loss back for the rest of the file. Treating each line end on its own merits has no such trap, and it matches what most editors show.

The price is that a stray CR within a line now splits it. A comment such as "# old\rnote" passes today as one comment, and afterwards "note" is a line of its own and refuses the text. I accept that, because the same character cannot mean a line end in one file and nothing in another. A doubled CR before an LF also counts as two line ends, which shifts the numbers reported after it but changes no setting.

Once lines are cut at CR, no CR can reach LineTrimmed, so I take '\r' out of its blanks. What remains is a space or a tab, which is exactly the test ParsePalette writes out by hand after each byte. Both can use one IsBlank, so the two definitions cannot drift apart. The palette check itself means the same as before: after two hex digits there must be a space, a tab or the end of the value.

The marks around the text are a separate matter from line ends, so WithoutMarks removes them once, before the loop starts. Doing it in LineTrimmed would be wrong, since that function runs on every line and would then excuse these bytes anywhere in the file. I remove only one byte order mark, because a second one is not something a normal save produces. Ctrl-Z may be repeated, since some old programs fill the last block of a file with it.

The edge cases come out sensibly. A text of nothing but a mark becomes empty, the loop does not run, and the result is empty settings, as for an empty file. A last line without any line end is returned whole and text is emptied, which keeps the care the present code takes about adding 1 to npos. A Ctrl-Z in the middle of the text is left in place and is judged as part of its line.

FormatSettings needs no new behaviour. It ends its comment line with LF and puts nothing around the text, so a file that arrives with CR line ends or a mark loses them the first time it is saved. I only want a comment saying that this is deliberate, and the description at the top of the file should say which line ends are read. A text formatted here contains no CR, mark or Ctrl-Z, so reading it back is unaffected.

A test should give ParseSettings the same settings with LF, with CR LF and with lone CR, each behind a leading comment, and expect equal results. Further cases should put the mark in front and one or several Ctrl-Z bytes at the end. The line number deserves its own check: an unknown key on the third line must be reported as line 3 under all three line ends. A mark on the second line should still be refused, which shows that only the front of the text is excused.

@@ -1,10 +1,12 @@
 /*
  * Turns settings into text and back, and moves that text between memory and disk. Load reads the
- * file whole and gives it to ParseSettings, which cuts it into lines and has TakeSetting check
- * each key and value; the results gather in a local TSettings that replaces the caller's only once
- * the last line has passed. Save goes the other way, with FormatSettings building the whole text
- * before the output is opened. Both directions share one table of palette keys, so a key changed
- * there changes for reading and writing together.
+ * file whole and gives it to ParseSettings, which drops the marks that an editor on another
+ * system may have put around the text, cuts the rest into lines and has TakeSetting check each key
+ * and value; the results gather in a local TSettings that replaces the caller's only once the last
+ * line has passed. Save goes the other way, with FormatSettings building the whole text before the
+ * output is opened. Reading takes LF, CR LF and a lone CR as line ends, while writing gives LF
+ * alone. Both directions share one table of palette keys, so a key changed there changes for
+ * reading and writing together.
  */
 #include "app/settings.h"
 
@@ -26,13 +28,20 @@
                                         "palette-monochrome"};
 // Far more than a settings file holds; a larger one is no settings file.
 constexpr std::size_t MaxFileSize = 64 * 1024;
+// What an editor on another system may leave around the text: the UTF-8 byte order mark in front
+// of it, and behind it the Ctrl-Z with which DOS programs end a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfText = '\x1A';
+
+// CR is no blank: it ends a line, so TakeLine has removed it before anything is trimmed.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string_view LineTrimmed(std::string_view s) {
-    // A file edited on another system may end its lines with CR.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -48,7 +57,7 @@
         out.push_back(
             static_cast<std::uint8_t>(HexDigitValue(value[0]) * 16 + HexDigitValue(value[1])));
         value.remove_prefix(2);
-        if (!value.empty() && value.front() != ' ' && value.front() != '\t')
+        if (!value.empty() && !IsBlank(value.front()))
             return false;
         value = LineTrimmed(value);
     }
@@ -100,6 +109,34 @@
     return "unknown key \"" + std::string(key) + "\"";
 }
 
+// The text without the marks around it. Only one byte order mark is taken, and only at the very
+// front; anywhere else it is a stray character like any other. Ctrl-Z may be repeated, since some
+// programs fill the last block of a file with it.
+std::string_view WithoutMarks(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    while (!text.empty() && text.back() == EndOfText)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Removes the first line from text, together with its end, and returns it without that end. LF,
+// CR LF and a lone CR each end one line: "a\r\nb\rc" gives "a", "b" and "c".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack its end, and then all that is left is the line.
+        text = {};
+        return line;
+    }
+    // The pair must go at once, or its LF would count as a blank line of its own and every line
+    // number after it would be too high.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 std::string Reason(int error) {
     // WriteAll says 0 when the file takes no more bytes.
     return std::strerror(error == 0 ? ENOSPC : error);
@@ -111,15 +148,12 @@
                    TSettingsError& error) {
     TSettings read;
     int line = 0;
+    text = WithoutMarks(text);
     while (!text.empty()) {
         // Blank lines and comments count too, so the number reported matches the line in an
-        // editor.
+        // editor, whichever line ends the file has.
         ++line;
-        const std::size_t end = text.find('\n');
-        const std::string_view whole = LineTrimmed(text.substr(0, end));
-        // The last line may lack its newline, and then all that is left is removed. Adding 1 to
-        // npos would give 0, and the same line would be taken again.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view whole = LineTrimmed(TakeLine(text));
         if (whole.empty() || whole.front() == '#')
             continue;
         const std::size_t equals = whole.find('=');
@@ -143,6 +177,8 @@
 
 std::string FormatSettings(const TSettings& settings) {
     static constexpr char Hex[] = "0123456789abcdef";
+    // Lines end with LF alone and no marks are put around the text, so a file that was read with
+    // other line ends or with marks loses them when it is next saved.
     std::string text = "# Tillwright settings\n";
     if (settings.DoubleClick)
         text += "double-click = " + std::to_string(*settings.DoubleClick) + "\n";
